The slot machine tests check a paying spin for one pattern alone, a plain pair, at one stake. The fixture writes a fixed table of multipliers, so a test cannot ask for different payouts. A machine that paid the wrong multiplier for "777", "77x" or "xxx", or ignored the layout's table, would still pass. Let a test choose the multipliers of the layout it writes, with today's table as the default. Cover the gold and the shown win for all four patterns under two different tables, a spin that wins nothing, and several stakes, including the player's whole gold.

The fixture's writeMachine takes the attributes of the slotmachine element and nothing else. The combinations are literal text inside it: "777" pays 10, "77x" pays 5, "xxx" pays 3 and "xx" pays 2. A test can therefore choose the reel count or the velocity, but it cannot choose a payout. Since SlotMachineLayer takes its multipliers from the layout, this part of the layout deserves to be as adjustable in a test as the attributes are.

The second half of the problem is what the spins check. The test of a stopped spin expects the label to read "100", then plays the positions 0, 1, 2 and expects 100 gold. That is one winning amount and one loss. If the machine confused the multiplier of "777" with that of "77x", these lines would not notice, because neither pattern is played there.

A concrete case shows the gap. With 100 gold and a stake of 50, reels that stop on 2, 2, 2 should leave 50 and pay 50 * 10, which makes 550. Under the present fixture I could write that one check, but I could not tell a machine that reads 10 from the layout from one that has 10 built in. With a second table that gives "777" a multiplier of 4, the same spin must end at 50 + 200, which is 250. Only a machine that reads the table satisfies both checks.

So I give writeMachine a second parameter, a list of patterns with their multipliers, and build the children of combinations from it. Its default is the present table, which I move into standardPayouts. Calls that pass only attributes, including one with an empty string, keep compiling and keep writing the same four patterns with the same multipliers. The line breaks between the c elements disappear, but that is only whitespace between elements.

I choose a vector of pairs for Payouts rather than a map. The machine's own store is a map keyed by pattern, so order should not matter to it, but a map in the fixture would sort the entries and silently reorder the layout. A vector writes them in the order in which the test gives them, and the default layout keeps the order it has now.

An alternative is to let a test pass the combinations as raw XML. That would be a smaller change to the fixture, but each caller would then repeat the c elements and their quoting, and a typing mistake in the markup would look like a payout fault. Pairs of a pattern and a number say exactly what a test wants to vary, so I prefer them.

A test that changes the table still needs the ordinary machine around it: three reels, three sections and the seven at 2. Today those attributes stand inline in SetUp, so a second caller would have to copy them. I name them kMachine and let SetUp use the name. The text of the attributes stays as it is.

The checks themselves go into one helper, expectPayout. It sets the gold to 100, plays one spin and compares the gold with 100 - stake + stake * multiplier. Resetting the gold for each spin keeps the arithmetic of each case independent, so a wrong amount in one spin does not carry over into the next. The multiplier is a plain argument that the test spells out. I do not look it up in the same table that was written, because the expected numbers should be readable in the test.

The helper also calls getAward after the stop and checks the gold again. The documented rule is that a stopped spin pays once and that "get" pays nothing more, so this second check should hold for a large win and for a loss as much as for a pair. It costs two lines in the helper and covers each spin that goes through it.

The shown win needs a little care. The present check applies dynamic_cast to the result of getNodeByPath and calls getString on it directly, so a missing label would crash the test program instead of failing one test. I move the lookup into shownWin, which records a failure for a null label and returns an empty string. The existing check still expects "100", and it gains that protection. For a spin that wins nothing I do not compare the label at all, because I have no documented text for that case, and the gold already decides it.

The helper play uses fatal assertions and ends by checking that the reels have stopped on the wanted positions. A fatal failure leaves only play itself, so without a guard expectPayout would go on to report misleading gold amounts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there. Because several spins share one test body, a SCOPED_TRACE with the stake and the positions tells which spin a failure belongs to.

Under the standard table, the five spins at a stake of 50 should end at 550, 300, 200, 150 and 50 gold. The loss comes last on purpose: if the machine kept an earlier win and paid it again, the final 50 would come out higher. Under the second table, with multipliers 4, 3, 2 and 1, the four winning patterns should end at 250, 200, 150 and 100. Each of these differs from the standard result for the same pattern. The multiplier 1 is a useful boundary, since the player gets exactly the stake back while the label still shows a win of 50.

The stakes need their own test, because a constant stake of 50 cannot show that the win is proportional to it. Three equal reels pay three times the stake, so stakes of 10, 20 and 100 win 30, 60 and 300. The stake of 100 is also the edge of what the player can afford. It leaves nothing, so the gold afterwards is the 300 that was won, and the shop must not have opened. I count shopOpened at the end, which should still be 0 after the three spins.

I leave out a pattern that is absent from the table. It is tempting now that the table can be chosen, but the layout's description does not say what such a pattern pays, and a test should not settle that by accident. The rest is small: the fixture now uses std::string, std::pair and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -3,6 +3,10 @@
 #include "meta/slot_machine_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/text.h"
 #include "markup/xml_loader.h"
@@ -14,9 +18,17 @@
 // make a spin stop on chosen positions.
 class SlotMachineTest : public DailyTest {
 protected:
+    // Patterns with their multipliers, in the order the layout lists them.
+    using Payouts = std::vector<std::pair<std::string, int>>;
+
+    // The attributes of the machine most tests play on.
+    static constexpr const char* kMachine =
+        R"(reel_count="3" section_height="120" section_count="3" velocity="500" seven_id="2")";
+    static Payouts standardPayouts() { return {{"777", 10}, {"77x", 5}, {"xxx", 3}, {"xx", 2}}; }
+
     void SetUp() override {
         DailyTest::SetUp();
-        writeMachine(R"(reel_count="3" section_height="120" section_count="3" velocity="500" seven_id="2")");
+        writeMachine(kMachine);
         write("ini/slotmachine/reel.xml", R"(<node type="node"/>)");
         write("ini/slotmachine/spin_action.xml", R"(<action value="MoveBy[##duration##,0x##dy##]"/>)");
         SlotMachineLayer::setShopOpener([this] { ++shopOpened; });
@@ -26,10 +38,13 @@
         SlotMachineLayer::setShopOpener(nullptr);
         DailyTest::TearDown();
     }
-    void writeMachine(const std::string& attributes) {
-        write("ini/slotmachine/layer.xml", "<s><slotmachine " + attributes + R"(><combinations>
-            <c value="777" multiplier="10"/><c value="77x" multiplier="5"/><c value="xxx" multiplier="3"/>
-            <c value="xx" multiplier="2"/></combinations></slotmachine>
+    // Writes the layout with these attributes and payouts; a machine created later reads it.
+    void writeMachine(const std::string& attributes, const Payouts& payouts = standardPayouts()) {
+        std::string combinations;
+        for (const auto& [pattern, multiplier] : payouts)
+            combinations += R"(<c value=")" + pattern + R"(" multiplier=")" + std::to_string(multiplier) + R"("/>)";
+        write("ini/slotmachine/layer.xml", "<s><slotmachine " + attributes + "><combinations>" + combinations +
+                                               R"(</combinations></slotmachine>
             <children><node type="node" name="slotmachine"><children><node type="node" name="clip"><children>
               <node type="node" name="reel_0"/><node type="node" name="reel_1"/><node type="node" name="reel_2"/>
             </children></node></children></node>
@@ -64,6 +79,28 @@
         ASSERT_FALSE(machine.isSpinning());
         ASSERT_EQ(machine.getPositions(), positions);
     }
+    // The win the window shows. A missing label is a failure of the test, not a crash.
+    static std::string shownWin(SlotMachineLayer& machine) {
+        auto* label = dynamic_cast<Text*>(getNodeByPath(&machine, "reward/value"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->getString() : std::string();
+    }
+    // Plays one spin with 100 gold in hand. The gold afterwards is what the stake left plus the
+    // stake times `multiplier`, which is 0 for a spin that wins nothing.
+    void expectPayout(SlotMachineLayer& machine, int stake, std::vector<int> positions, int multiplier) {
+        SCOPED_TRACE("stake " + std::to_string(stake) + ", reels " + ::testing::PrintToString(positions));
+        money().setMoney(ScoreCounter::kGold, 100, false);
+        ASSERT_NO_FATAL_FAILURE(play(machine, stake, positions));
+        const int expected = 100 - stake + stake * multiplier;
+        EXPECT_EQ(gold(), expected);
+        // "get" after the stop pays nothing more, whatever the pattern.
+        machine.getAward();
+        EXPECT_EQ(gold(), expected);
+        // A spin that wins nothing is judged by the gold alone.
+        if (multiplier > 0) {
+            EXPECT_EQ(shownWin(machine), std::to_string(stake * multiplier));
+        }
+    }
     int shopOpened = 0;
 };
 
@@ -98,9 +135,33 @@
     EXPECT_EQ(gold(), 150);
     // The stake is back at zero after the payout, so each spin needs a new one.
     EXPECT_EQ(machine->getStake(), 0);
-    EXPECT_EQ(dynamic_cast<Text*>(getNodeByPath(machine.get(), "reward/value"))->getString(), "100");
+    EXPECT_EQ(shownWin(*machine), "100");
     play(*machine, 50, {0, 1, 2});
     EXPECT_EQ(gold(), 100);
+}
+
+TEST_F(SlotMachineTest, EachPatternPaysItsMultiplier) {
+    auto machine = open();
+    ASSERT_TRUE(machine);
+    // The multipliers are those of standardPayouts().
+    expectPayout(*machine, 50, {2, 2, 2}, 10);  // "777"
+    expectPayout(*machine, 50, {0, 2, 2}, 5);   // "77x"
+    expectPayout(*machine, 50, {1, 1, 1}, 3);   // "xxx"
+    expectPayout(*machine, 50, {1, 0, 1}, 2);   // "xx"
+    // The loss comes last, so a win kept from an earlier spin would show in the gold.
+    expectPayout(*machine, 50, {0, 1, 2}, 0);
+}
+
+TEST_F(SlotMachineTest, TheLayoutSetsWhatAPatternPays) {
+    // Every multiplier differs from the one the standard table gives the same pattern.
+    writeMachine(kMachine, {{"777", 4}, {"77x", 3}, {"xxx", 2}, {"xx", 1}});
+    auto machine = open();
+    ASSERT_TRUE(machine);
+    expectPayout(*machine, 50, {2, 2, 2}, 4);
+    expectPayout(*machine, 50, {0, 2, 2}, 3);
+    expectPayout(*machine, 50, {1, 1, 1}, 2);
+    // A multiplier of one gives back exactly the stake.
+    expectPayout(*machine, 50, {1, 0, 1}, 1);
 }
 
 TEST_F(SlotMachineTest, GetPaysNothingBeforeASpin) {
@@ -111,6 +172,17 @@
     // needs a finished spin.
     machine->getAward();  // the reels start on 1, 1, 1
     EXPECT_EQ(gold(), 100);
+}
+
+TEST_F(SlotMachineTest, TheWinGrowsWithTheStake) {
+    auto machine = open();
+    ASSERT_TRUE(machine);
+    // Three equal reels pay three times the stake: 30, 60 and 300.
+    expectPayout(*machine, 10, {1, 1, 1}, 3);
+    expectPayout(*machine, 20, {1, 1, 1}, 3);
+    // The whole gold may be staked; only a stake above it opens the shop.
+    expectPayout(*machine, 100, {1, 1, 1}, 3);
+    EXPECT_EQ(shopOpened, 0);
 }
 
 TEST_F(SlotMachineTest, AStakeAboveTheGoldOpensTheShop) {
